Several tests here wait in the event loop for a wake-up that the behaviour under test must bring. If it never comes, the loop sleeps on: the repaint test has no time limit at all, and the idle and busy-GPU tests look at their deadlines between turns, which cannot end a sleep. A regression would then hang the test program instead of failing a test. Each of these waits should end at its limit, and a wake-up that is missing should be reported as a failure. Please also cover a repaint requested before the loop goes to sleep.

The repaint test starts a worker that calls `MainWindow::requestRepaint` after 20 ms, then runs `Application::processEventsBlocking` for as long as `frames->paints` is 0. That loop has no deadline. It ends only if the worker's request really wakes the event loop, which is exactly what the test is meant to prove.

So the test cannot fail in the way that matters most. If `requestRepaint` stopped waking the loop, the thread would stay inside `processEventsBlocking`, the condition would not be read again, and none of the expectations below the loop would run. The whole test program would stand still, and no message would say which promise was broken.

The two `IdleLoop` tests look safer because they compare the steady clock with an end time, but the comparison sits between turns. `processEventsBlocking` sleeps until there is something to do, so an end time that passes during the sleep goes unnoticed. These loops end today because something else wakes them; the existing comment names the parked workspace poll. If that poll were parked for longer, a 300 ms measurement would stretch to the next poll, and if it stopped altogether the measurement would not finish.

A deadline in the loop condition is therefore not enough, and adding one to the repaint test would not help either. Something outside the sleeping thread has to end the sleep. `Application::wake` is thread-safe and is documented to end the current blocking wait, so a small helper thread can call it once the limit has passed. Non-blocking turns through `processEvents` would also respect a deadline, but they would throw away the point of these tests: the repaint test has to show that a blocked loop is woken, and the idle tests have to count how often a blocked loop turns.

I put the thread into a class, `LoopAlarm`, whose lifetime is one wait. It sleeps on a condition variable until the limit or until its destructor sets `done`. In the normal case the destructor notifies it and joins it at once, so a wait that succeeds after 20 ms does not last the full limit. The thread is the last member, because it starts running in the constructor and uses the mutex, the condition variable and the flag declared before it.

After the limit the alarm repeats its wake every 50 ms until it is destroyed. One call would probably do, but it could fall just before the loop enters its sleep, and I do not want the guard against a lost wake-up to depend on that very wake-up being kept. Before the limit it does not touch the loop at all, which matters because the idle tests count turns.

The result of a wait needs care. A late wake from the alarm runs a normal turn, and that turn may draw the very frame the test waits for, since the repaint flag is still raised. If `runLoopUntil` only reported whether its condition holds at the end, a lost wake-up would take five seconds and then pass. So after each turn it first asks whether the limit has passed and answers false if it has, whatever that turn achieved. Only a condition that is found true without the limit having passed counts as success.

Take the repaint test with a working wake. `paints` is 0, the loop sleeps, the worker wakes it after about 20 ms, the turn paints, and `runLoopUntil` sees the condition well before the five seconds of `WakeLimit` and returns true. Now suppose the request raises its flag but wakes nobody. Today the test stays in its first blocking call. With the alarm, the loop is woken at five seconds, the helper returns false, and the expectation fails with a message saying that the request did not wake the loop, even if `presents()` has become 1 by then.

I keep that result in a variable and join the worker before checking it. The worker ends on its own after its short sleep, so the join cannot hang, and every path through the test reaches it. The checks for one presentation and a cleared repaint flag stay as they are.

The idle measurement shows the other half. Suppose the next timer is due 420 ms after the measurement starts. The present 300 ms loop sleeps through its end time and stops at 420 ms, while the new wait is woken at about 300 ms. This should not disturb the bound of fewer than 20 turns: the alarm's wake brings the turn that crosses the limit, where a poll brought it before. At worst, a wake that arrives just as one wait ends could leave one extra turn for the next.

In the busy-GPU test the wake at 500 ms runs a turn while `frames->busy` is still set, so no frame can be presented by it and the check on `presentTicks` keeps its meaning. For the last step I use `runLoopUntil` with the same five seconds as today, and its answer is now checked too. The existing expectation of exactly one more presentation stays beside it, because the wait alone would also accept two.

A neighbouring case is missing as well: the repaint request that arrives before the loop sleeps. The existing worker waits 20 ms so that the loop is most likely asleep already, which leaves out the usual way of losing a wake-up. I add a test whose worker raises the request and is joined before the first blocking call. The frame loop documents that a raised repaint flag is a reason to draw and that a wanted frame keeps the event loop from blocking, so the frame should come within the limit, be presented once and leave the flag cleared. Without a bounded wait, that test would be one more candidate for hanging.

The helper deserves a check of its own, since the other waits rest on it and a working program does not exercise its failure path. On the manual clock I wait 50 ms for a condition that never holds, then expect false and at least 50 ms of elapsed steady time. I set no upper bound on the time, because a loaded machine could break one without anything being wrong.

The limits are on the steady clock throughout, including in the tests whose event loop runs on the manual clock. The manual clock moves only when a test advances it or the loop thread calls `Application::sleep`, so a limit measured on it could not expire while the loop is blocked. With the shared helpers in place, the `until` lambda that both idle tests define for themselves has no use left, and each measurement becomes a single call to `runLoopFor`.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,61 @@
 namespace {
 
 using FakeFrames = FakeBackend;
+
+// How long a test waits for a wake-up that has to come.
+constexpr std::chrono::seconds WakeLimit{5};
+
+// Wakes the event loop once a limit on the steady clock has passed. A blocked loop sleeps until
+// something wakes it, and a deadline looked at between its turns cannot end that sleep.
+class LoopAlarm {
+  public:
+    explicit LoopAlarm(std::chrono::milliseconds limit)
+        : end(std::chrono::steady_clock::now() + limit), thread([this] { watch(); }) {}
+    LoopAlarm(const LoopAlarm&)            = delete;
+    LoopAlarm& operator=(const LoopAlarm&) = delete;
+    ~LoopAlarm() {
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        done = true;
+      }
+      changed.notify_one();
+      thread.join();
+    }
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end; }
+
+  private:
+    static constexpr std::chrono::milliseconds RepeatInterval{50};
+
+    // Wakes again until the wait is over: one wake could come just before the loop sleeps.
+    void watch() {
+      std::unique_lock<std::mutex> guard(mutex);
+      for(auto next = end; !changed.wait_until(guard, next, [this] { return done; }); next += RepeatInterval)
+        Application::wake();
+    }
+
+    const std::chrono::steady_clock::time_point end;
+    std::mutex                                  mutex;
+    std::condition_variable                     changed;
+    bool                                        done = false;
+    // The last member: it uses the others as soon as it runs.
+    std::thread thread;
+};
+
+// Runs blocking turns of the loop until `holds` does; false when the limit passed first. What a
+// turn past the limit brings does not count: the alarm may have been what woke the loop.
+bool runLoopUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  LoopAlarm alarm(limit);
+  while(!holds()) {
+    Application::processEventsBlocking();
+    if(alarm.hasPassed())
+      return false;
+  }
+  return true;
+}
+
+void runLoopFor(std::chrono::milliseconds time) {
+  runLoopUntil([] { return false; }, time);
+}
 
 struct MainWindowTest : Fixture {
     FakeFrames* frames = nullptr;
@@ -87,11 +144,29 @@
   });
   // Nothing is due: the loop blocks until the worker's wake, and the turn it runs draws the
   // window's frame with its tree repainted.
-  while(frames->paints == 0)
-    Application::processEventsBlocking();
+  const bool woken = runLoopUntil([this] { return frames->paints != 0; }, WakeLimit);
   worker.join();
+  EXPECT_TRUE(woken) << "the request did not wake the loop";
   EXPECT_EQ(presents(), 1);
   EXPECT_FALSE(FrameLoop::repaintRequested());
+}
+
+// A request raised while the loop is not asleep yet must not be slept over.
+TEST_F(MainWindowTest, ARepaintRequestedBeforeTheLoopSleepsStillBringsItsFrame) {
+  std::thread worker([] { MainWindow::requestRepaint(); });
+  worker.join();
+  EXPECT_TRUE(FrameLoop::repaintRequested());
+  EXPECT_TRUE(runLoopUntil([this] { return frames->paints != 0; }, WakeLimit)) << "the loop slept over the request";
+  EXPECT_EQ(presents(), 1);
+  EXPECT_FALSE(FrameLoop::repaintRequested());
+}
+
+// What the waits of these tests rest on: a missing wake-up fails a test and does not hang it.
+TEST_F(MainWindowTest, AWaitForAWakeUpThatNeverComesEndsAtItsLimit) {
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runLoopUntil([] { return false; }, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST_F(MainWindowTest, ASuboptimalSwapchainIsResetAndTheSlotKept) {
@@ -245,13 +320,10 @@
 
 TEST_F(IdleLoop, WithNothingDirtyTheLoopWaitsForTheNextTimerInsteadOfSpinning) {
   // The first frame takes the window's initial repaint request.
-  const auto until = [](std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; };
-  for(auto end = until(std::chrono::milliseconds(50)); std::chrono::steady_clock::now() < end;)
-    Application::processEventsBlocking();
+  runLoopFor(std::chrono::milliseconds(50));
   const int      presented = int(frames->presentTicks.size());
   const uint64_t turns0    = Application::turnCount();
-  for(auto end = until(std::chrono::milliseconds(300)); std::chrono::steady_clock::now() < end;)
-    Application::processEventsBlocking();
+  runLoopFor(std::chrono::milliseconds(300));
   const uint64_t turns = Application::turnCount() - turns0;
   // Only the parked workspace poll wakes it: the network's result timer runs while results wait,
   // and a loop that spun would turn thousands of times.
@@ -266,25 +338,21 @@
 // Frames the GPU has not finished (workers hold its queue): the loop sleeps until the backend
 // wakes it, instead of trying again at every frame interval.
 TEST_F(IdleLoop, ABusyGpuLetsTheLoopSleepUntilTheGpuWakesIt) {
-  const auto until = [](std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; };
-  for(auto end = until(std::chrono::milliseconds(50)); std::chrono::steady_clock::now() < end;)
-    Application::processEventsBlocking();
+  runLoopFor(std::chrono::milliseconds(50));
   const size_t presented = frames->presentTicks.size();
 
   frames->busy = true;
   window->update();
   const uint64_t turns0 = Application::turnCount();
-  for(auto end = until(std::chrono::milliseconds(500)); std::chrono::steady_clock::now() < end;)
-    Application::processEventsBlocking();
+  runLoopFor(std::chrono::milliseconds(500));
   // A loop that tried again every 10 ms would turn about 50 times.
   EXPECT_LT(Application::turnCount() - turns0, 20u);
   EXPECT_EQ(frames->presentTicks.size(), presented);
   ASSERT_FALSE(frames->wakes.empty());
 
   frames->finish();
-  for(auto end = until(std::chrono::seconds(5));
-      frames->presentTicks.size() == presented && std::chrono::steady_clock::now() < end;)
-    Application::processEventsBlocking();
+  EXPECT_TRUE(runLoopUntil([&] { return frames->presentTicks.size() != presented; }, WakeLimit))
+      << "no frame came once the GPU was done";
   EXPECT_EQ(frames->presentTicks.size(), presented + 1) << "the wake-up brought the frame";
 }
 
